On Linux and other non-Apple POSIX systems, `shellOpenAndWait` knows a single opener, `xdg-open`. Where it is not on PATH, or is there but cannot be started, the result is `NotStarted`, even if the desktop's own opener is installed and would open the file. Please let `gio open`, `kde-open` and `exo-open` stand in, in that order, after `xdg-open`. An opener that did start must stay the answer, whatever its exit status, so that the file is not opened twice. macOS keeps using `open`, and `NotStarted` remains the result when no opener can be started.

`PosixRunner::shellOpenAndWait` picks one name at compile time, `open` on Apple systems and `xdg-open` elsewhere, and looks it up with `findOnPath`. If the lookup finds nothing, it returns a default `ProgramExit`, which means `NotStarted`. If it finds the program, it hands the path and the file to `spawnAndWait`, which also returns `NotStarted` when the spawn fails. Either way, one missing or broken program ends the attempt.

That is a real gap on Linux, because `xdg-open` comes from a separate package that a small installation can lack. The desktop often has an opener of its own all the same: `gio` with the subcommand `open`, `kde-open`, or `exo-open`. The video encoder uses `shellOpenAndWait` to open its script, so there the export cannot begin although the machine has a program able to open the file.

The remedy is an ordered list of candidates instead of one name. `xdg-open` stays first, so a system where it starts today behaves as it does now. The other three follow as stand-ins. On Apple systems the list holds only `open`, which is part of the system, so I see no reason to add anything there.

The candidates do not all take the same arguments. `xdg-open`, `kde-open` and `exo-open` accept the file directly, whereas `gio` needs the word `open` before it. A plain list of names would therefore force a special case for `gio` in the loop. I prefer a small struct, `DesktopOpener`, with the program's name and the arguments that precede the file. The platform difference then sits in `desktopOpeners`, and the method itself no longer needs a preprocessor branch.

The important decision is when to move on to the next candidate. I do so only on `NotStarted`, which covers both an opener absent from PATH and one whose spawn fails, for example a script whose interpreter is missing. The second case matters because `findOnPath` only says that an executable file of that name exists. Since `openWith` reports both cases as `NotStarted`, the loop in `shellOpenAndWait` needs a single check.

I considered moving on after a nonzero exit status as well, and decided against it. A status does not reliably show that nothing happened: an opener may have launched the application and still report a failure. Trying another one could then open the same script twice, and two encoders might work on the same frames. `Unknown` is treated the same way, because it means that the program was started but its end could not be read. Both results go straight back to the caller.

Take a file `/tmp/cine.txt` on a Linux system whose PATH holds `/usr/bin/gio` but none of the other openers. Under the present code the lookup of `xdg-open` fails and the result is `NotStarted` with status -1. Under the new code `xdg-open` is skipped, and `/usr/bin/gio` is started with the argv `/usr/bin/gio`, `open`, `/tmp/cine.txt`. If it exits with 0, the caller gets `Exited` with status 0.

Now suppose that `xdg-open` and `gio` are both installed and `xdg-open` exits with 4. The present code returns `Exited` with status 4, and the new code returns the same without touching `gio`. With an empty PATH each candidate is skipped, the loop runs out, and the default `ProgramExit` is returned, so that case also gives `NotStarted` as before. The `whileWaiting` callback is passed through to `spawnAndWait` for whichever opener runs; a candidate that never starts has no process to wait for and so does not call it.

Few other things have to change. The signature of `shellOpenAndWait` stays as it is, so callers and any test implementation of the interface are unaffected. The argv still begins with the path that the lookup found, and the output is still `std::nullopt`. The comment at the top of the file should say how the opener is chosen on POSIX, and the comment on a failed spawn should mention that its result now also leads to the next opener. The interface comment in the header names `xdg-open` and `open` as examples of the desktop's opener; it could mention the stand-ins later, but the behaviour does not depend on it.

A test can set PATH to a temporary folder with small executable scripts that record their arguments. With only a fake `gio` there, it should pin that the recorded arguments are `open` followed by the file, and that the script's exit status comes back. With a fake `xdg-open` that exits with 4 beside it, the status should be 4 and `gio` should record nothing. Giving `xdg-open` a missing interpreter should make `gio` run, and an empty folder should give `NotStarted`. These cases belong to non-Apple POSIX systems, since the list on Apple systems has a single entry.

@@ -5,7 +5,8 @@
  * kWaitSliceMs slices and calls it between them. On Windows the command line is rebuilt from the
  * argument list by quoteArgument and the child inherits only two handles, the null device for
  * input and the log or null device for output and error. On POSIX the start itself is left to
- * spawnDetachedFromCaller, given the argv and the output path.
+ * spawnDetachedFromCaller, given the argv and the output path; the desktop's opener there is the
+ * first of desktopOpeners that is on PATH and can be started.
  */
 #include "platform/ProgramRun.h"
 
@@ -170,6 +171,28 @@
     }
 };
 #else
+// A program that opens a file with the application the desktop has chosen for it.
+struct DesktopOpener {
+    std::string name;                   // looked up on PATH
+    std::vector<std::string> arguments; // what it takes before the file
+};
+
+// The openers in the order they are tried.
+std::vector<DesktopOpener> desktopOpeners() {
+#ifdef __APPLE__
+    return {{"open", {}}};
+#else
+    // xdg-open works on any desktop but is a package of its own; the others come with the
+    // desktops themselves and stand in where it is missing.
+    return {
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {"kde-open", {}},
+        {"exo-open", {}},
+    };
+#endif
+}
+
 ProgramExit waitForProcess(pid_t pid, const std::function<void()>& whileWaiting) {
     int status = 0;
     while (true) {
@@ -195,23 +218,36 @@
                          const std::optional<std::filesystem::path>& output,
                          const std::function<void()>& whileWaiting) {
     const std::optional<pid_t> pid = spawnDetachedFromCaller(program, argv, output);
-    // A spawn that fails gives NotStarted.
+    // A spawn that fails gives NotStarted; for an opener, the next one is then tried.
     if (!pid) return {};
     return waitForProcess(*pid, whileWaiting);
+}
+
+// Runs one opener on the file and waits for it. NotStarted when it is not on PATH or cannot be
+// started.
+ProgramExit openWith(const DesktopOpener& opener, const std::filesystem::path& file,
+                     const std::function<void()>& whileWaiting) {
+    const auto program = findOnPath(opener.name);
+    if (!program) return {};
+    // Example: /usr/bin/gio, open, the file.
+    std::vector<std::string> argv{program->string()};
+    argv.insert(argv.end(), opener.arguments.begin(), opener.arguments.end());
+    argv.push_back(file.string());
+    return spawnAndWait(program->string(), argv, std::nullopt, whileWaiting);
 }
 
 class PosixRunner final : public ProgramRunner {
 public:
     ProgramExit shellOpenAndWait(const std::filesystem::path& file,
                                  const std::function<void()>& whileWaiting) override {
-#ifdef __APPLE__
-        // The opener is looked up on PATH; when none is found the result is NotStarted.
-        const auto opener = findOnPath("open");
-#else
-        const auto opener = findOnPath("xdg-open");
-#endif
-        if (!opener) return {};
-        return spawnAndWait(opener->string(), {opener->string(), file.string()}, std::nullopt, whileWaiting);
+        for (const DesktopOpener& opener : desktopOpeners()) {
+            const ProgramExit result = openWith(opener, file, whileWaiting);
+            // An opener that started is the answer even when it failed: it may have opened the
+            // file all the same, and another one would open it a second time.
+            if (result.end != ProgramExit::End::NotStarted) return result;
+        }
+        // No opener could be started: NotStarted.
+        return {};
     }
 
     ProgramExit runAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
